Some drawing options ignore an empty value instead of refusing it. When a script passes `--scramble "$SEED"` with SEED unset, ptseq draws plain, unrandomized points and reports nothing. `-d`, `-f`, `--replicates`, `--dtype`, `--digits` and, together with `--plot`, `--plot-dims` also treat an empty value as if the option had been left out. Each of these seven should be refused with a usage error that names the option. Leaving an option out must work as it does today. Also, `-o points.f32 --dtype float64` is refused with a message that cites a `-f` nobody typed; it should cite the file name's extension.

The present code uses one value for two situations. In `arguments`, the texts for `dim`, `format`, `scramble`, `replicates`, `plot_dims`, `dtype` and `digits` start empty, and the comment there says outright that an empty text stands for not given in three of them. Each reader then tests `.empty()` before it parses. An option that was left out and an option that was typed with an empty value therefore take the same path, the one for absence.

The worst case is `--scramble`. For `ptseq sobol -d 3 -n 8 --scramble ""`, `args.scramble` is empty, so `!args.scramble.empty()` is false and `request.scramble` is never set. The run goes on with the unrandomized sequence. The user asked for a randomization and gets numbers that look just as plausible, with no sign that the seed was lost. An unset shell variable inside quotes produces exactly this command line, so the mistake is easy to make in a script.

The other options fail in the same quiet way. With `-d ""`, `read_dim` moves on to the per-dimension lists, then to the transform, and finally to 2. With `-f ""`, the format comes from the output name. An empty `--dtype` or `--digits` skips its whole block, and so does an empty `--replicates`. An empty `--plot-dims` next to `--plot` falls into the default branch and plots the default coordinates.

The file already contains the right test. `read_plot` asks the option's `count()` for `--plot`, and its comment explains that `--plot ""` must be refused as an empty name rather than pass for no plot. `asked_for_stdout` relies on the count as well, because the text "-" is the same whether it was typed or is the default. So CLI11 does count an option that carries an empty value, and I only have to ask the same question for the options that still look at their text.

I put that question into `typed`, which returns whether the option's count is above zero. On top of it sits `typed_text`, which returns nothing when the option was left out, refuses an empty text, and otherwise returns the text. The seven readers use `typed_text`. `asked_for_stdout` and the checks at the top of `read_plot` use `typed`, with the same outcome as before. After that, there is a single way in these places to decide whether the user gave an option.

I considered replacing each `.empty()` test with a count and letting the parsers reject the empty text. That would probably work, since `parse_count` is declared to refuse anything that is not a number in its notation. But the message would then depend on the parser, and a complaint about a malformed number does not point to an unset variable. A refusal such as `--scramble: an empty value: give a seed, or leave the option out` states the cause and both remedies, so `typed_text` takes a short phrase for the wanted value.

Declaring the fields as `std::optional<std::string>` and binding those to CLI11 is another way that suggests itself. I avoid it because it hands the distinction to CLI11's conversion of an empty text into an optional, and that conversion may well yield an empty optional, which is the very confusion I want to remove. The count does not depend on any conversion.

A single loop over all options of the subcommand, refusing any empty value, would be shorter. It would also reach options that have their own reading and their own messages, such as `--plot`, which already says "an empty file name". It would take in the kind's parameters and the transform options too, and whether an empty text means something there still has to be checked in their own code. I keep to the seven options whose texts are read here.

While reading the `--dtype` block, I find a second symptom of the same confusion. The check for `float64` against a 32-bit format builds its message from `args.format`, although `f` may have come from the output name. For `-o points.f32 --dtype float64`, `f->float32` is true and `args.format` is empty, so the detail reads "float64 against -f " and stops there. The user typed no `-f`. With the optional `format_text` at hand, the code knows which source set the width, and the detail becomes "float64 against the extension of 'points.f32'". For `-f raw32 --dtype float64` it is still "float64 against -f raw32".

Seed 0 deserves a look, because the comment above the `--scramble` line makes a point of it. `--scramble 0` has the text "0", which is not empty, so it sets `request.scramble` to 0 under the present lines and under the new ones. The comment's reason changes slightly: the seed is set because the option was given, not because it has a text. I reword it to match.

The order of the refusals stays nearly the same, because each option is still read where it is read today. `-f` comes before `--dtype`, which comes before `--digits`, and the seed comes before the replicates, which the comment below that line depends on. An empty `--plot-dims` without `--plot` is still refused first by the loop that asks for `--plot FILE.svg`. Only with a plot does the new refusal apply.

I also regroup the fields of `arguments`, because the present comment becomes false. The texts that have a default stand together, and so do the seven without one, with a note that `typed_text` has to read them. `plot` gets its own line, since `read_plot` checks it separately. The fields are only ever accessed by name in the code I am changing, so their order carries no meaning there.

Callers need no change. `parse_command_line` keeps its signature, and its declared contract already says that refused arguments give no command, set `EXIT_BAD_USAGE` and print the error on standard error. The new refusals go through `refuse`, which throws `usage_error` like the ones beside them. What callers do notice is that a command line with one of these empty values, which ran before, now ends with that status.

Tests should pass an empty value to each of the seven options and expect no command, status 2 and the option's name in the message, with `--plot points.svg` present in the `--plot-dims` case. They should also pin the cases that must not move: no `--scramble` leaves the seed unset, `--scramble 0` gives seed 0, and a line without `-d` still takes its dimension from the lists or the default. Finally, `-o points.f32 --dtype float64` should be refused with the file name in the message, while `-o points.f32 --dtype float32` is accepted.

@@ -50,14 +50,15 @@
 // The options every subcommand has, as given; read and checked after CLI11
 // has parsed them.
 struct arguments {
-  // Defaults are texts too, so they go through the same parsing as typed values. Since points,
-  // output and the like are never empty by default, only the option's count() tells whether the
-  // user gave them.
-  std::string dim, points = "10", start = "0", leap = "0", format, output = "-", threads = "1";
-  // Empty stands for not given in scramble, replicates and plot_dims, which read_job and read_plot
-  // test before parsing.
-  std::string scramble, replicates, plot, plot_dims, plot_max = "20000";
-  std::string dtype, digits;
+  // Defaults are texts too, so they go through the same parsing as typed values. Whether the user
+  // gave one of these is for typed() to say, as the text may equal the default.
+  std::string points = "10", start = "0", leap = "0", output = "-", threads = "1";
+  std::string plot_max = "20000";
+  // These have no default. Empty does not stand for not given, since the user may have typed an
+  // empty value; read them through typed_text(), which tells the two apart.
+  std::string dim, format, scramble, replicates, plot_dims, dtype, digits;
+  // No default either; read_plot checks it, with a message about file names.
+  std::string plot;
   bool no_progress = false, header = false;
   transform_arguments transform;
 };
@@ -172,13 +173,30 @@
   return request;
 }
 
+// Whether the command line has the option, whatever its text: the arguments
+// struct alone cannot tell an option left out from one given as "".
+bool typed(const generator_options &sub, const std::string &option) {
+  return sub.app->get_option(option)->count() > 0;
+}
+
+// The text of an option that has no default: nothing when it was left out.
+// An empty text is refused, naming the value wanted, as it is most likely an
+// unset variable of a script and must not pass for an option left out.
+std::optional<std::string> typed_text(const generator_options &sub, const std::string &option,
+                                      const std::string &text, const std::string &wanted) {
+  if (!typed(sub, option)) return std::nullopt;
+  if (text.empty()) refuse(option, "an empty value: give " + wanted + ", or leave the option out");
+  return text;
+}
+
 // The dimension from -d or, without it, from the first per-dimension list
 // given, or from the transform's lists; else 2. Whether it suits the
 // parameters is the generator's to say.
 int read_dim(const arguments &args, const generator_options &sub, const ptseq::parameter_list &given,
              const transform_choice &transform) {
   // The limit keeps the 64-bit count within int, so the cast loses nothing.
-  if (!args.dim.empty()) return static_cast<int>(parse_count(args.dim, "-d", INT_LIMIT));
+  if (const std::optional<std::string> text = typed_text(sub, "-d", args.dim, "a dimension"))
+    return static_cast<int>(parse_count(*text, "-d", INT_LIMIT));
   if (std::optional<int> dim = dim_from_lists(sub, given)) return *dim;
   return dim_of(transform).value_or(2);
 }
@@ -195,10 +213,13 @@
   // Stays empty when there is no -f and the output has no extension, as for "-"; the job's default
   // format then holds.
   std::optional<named_format> f;
-  if (!args.format.empty()) {
-    f = format_from_name(args.format);
+  // Kept for the --dtype check below, which has to say whether -f or the file name set the width.
+  const std::optional<std::string> format_text =
+      typed_text(sub, "-f", args.format, "a format such as csv or npy");
+  if (format_text) {
+    f = format_from_name(*format_text);
     if (!f)
-      refuse("-f", "expected csv, tsv, npy, raw (or bin, f64) or raw32 (or f32), got '" + args.format + "'");
+      refuse("-f", "expected csv, tsv, npy, raw (or bin, f64) or raw32 (or f32), got '" + *format_text + "'");
   } else if (unknown_extension(request.output)) {
     // Refused rather than written as csv, so that a name such as points.xlsx does not hide text.
     // With -f any extension is accepted, since that branch comes first.
@@ -217,19 +238,25 @@
   }
   // Comes after the format is settled, since it overrides the width: -f raw with --dtype float32
   // gives the same style as -f raw32.
-  if (!args.dtype.empty()) {
-    if (args.dtype != "float32" && args.dtype != "float64")
-      refuse("--dtype", "expected float32 or float64, got '" + args.dtype + "'");
+  if (const std::optional<std::string> dtype =
+          typed_text(sub, "--dtype", args.dtype, "float32 or float64")) {
+    if (*dtype != "float32" && *dtype != "float64")
+      refuse("--dtype", "expected float32 or float64, got '" + *dtype + "'");
     if (!binary(request.out_format)) refuse("--dtype", "a value type is for raw and npy output");
-    // raw32 already names a width, so float64 contradicts it; float32 merely repeats it and
-    // passes.
-    if (f && f->float32 && args.dtype == "float64") refuse("--dtype", "float64 against -f " + args.format);
-    request.style.float32 = args.dtype == "float32";
-  }
-  if (!args.digits.empty()) {
+    // -f raw32 and a .f32 name already set a width, so float64 contradicts them; float32 merely
+    // repeats it and passes. The message cites the one of the two that the user typed.
+    if (f && f->float32 && *dtype == "float64") {
+      const std::string source =
+          format_text ? "-f " + *format_text : "the extension of '" + request.output + "'";
+      refuse("--dtype", "float64 against " + source);
+    }
+    request.style.float32 = *dtype == "float32";
+  }
+  if (const std::optional<std::string> digits =
+          typed_text(sub, "--digits", args.digits, "a number of digits")) {
     // At most 17 digits. Zero passes the count and is refused on the next line, because the
     // formatting code takes digits above 0 as the sign that a fixed number was asked for.
-    request.style.digits = static_cast<int>(parse_count(args.digits, "--digits", 17));
+    request.style.digits = static_cast<int>(parse_count(*digits, "--digits", 17));
     if (request.style.digits < 1) refuse("--digits", "at least 1 digit");
     if (binary(request.out_format)) refuse("--digits", "digits are for csv and tsv output");
   }
@@ -238,7 +265,7 @@
     refuse("--header", "a header line is for csv and tsv output");
   // The output text is "-" both by default and after -o -, so only the option's count separates
   // the two.
-  const bool asked_for_stdout = sub.app->get_option("--output")->count() > 0;
+  const bool asked_for_stdout = typed(sub, "--output");
   // Binary bytes can upset a terminal. A pipe or a redirected file is no terminal and needs no -o
   // -.
   if (binary(request.out_format) && request.output == "-" && !asked_for_stdout && isatty(STDOUT_FILENO))
@@ -271,11 +298,14 @@
   request.threads = static_cast<unsigned>(parse_count(args.threads, "--threads", THREADS_MAX));
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   if (request.threads == 0) request.threads = std::max(1u, std::thread::hardware_concurrency());
-  // scramble is set only when the option has a text, so --scramble 0 is a seed like the others and
-  // not the absence of one.
-  if (!args.scramble.empty()) request.scramble = parse_count(args.scramble, "--scramble");
-  if (!args.replicates.empty()) {
-    request.replicates = parse_count(args.replicates, "--replicates");
+  // scramble is set only when the option is given, so --scramble 0 is a seed like the others and
+  // not the absence of one. An empty seed is refused, since nothing in the output would show that
+  // the points were not randomized after all.
+  if (const std::optional<std::string> seed = typed_text(sub, "--scramble", args.scramble, "a seed"))
+    request.scramble = parse_count(*seed, "--scramble");
+  if (const std::optional<std::string> count =
+          typed_text(sub, "--replicates", args.replicates, "a number of replicates")) {
+    request.replicates = parse_count(*count, "--replicates");
     if (*request.replicates < 1) refuse("--replicates", "at least 1 replicate");
     // Relies on the seed having been read above. Without a seed there would be nothing for the
     // replicates to differ by.
@@ -295,10 +325,10 @@
 void read_plot(const generator_options &sub, const arguments &args, job &request) {
   // Asks the option, not the text, so that --plot "" is refused as an empty name instead of
   // passing for no plot.
-  const bool given = sub.app->get_option("--plot")->count() > 0;
-  // plot_max has a default text, so the counts decide here as well.
+  const bool given = typed(sub, "--plot");
+  // plot_max has a default text, so the options are asked here as well.
   for (const char *name : {"--plot-dims", "--plot-max"})
-    if (!given && sub.app->get_option(name)->count() > 0) refuse(name, "give --plot FILE.svg too");
+    if (!given && typed(sub, name)) refuse(name, "give --plot FILE.svg too");
   if (given && args.plot.empty()) refuse("--plot", "an empty file name");
   if (other_image_type(args.plot))
     refuse("--plot", "plots are written as SVG only: give a name ending in .svg, got '" + args.plot + "'");
@@ -310,9 +340,10 @@
   if (given && same_destination(args.plot, request.output))
     refuse("--plot", "the plot and the points (-o) would both go to '" + args.plot + "'");
   request.plot = args.plot;
-  if (!args.plot_dims.empty()) {
+  if (const std::optional<std::string> text =
+          typed_text(sub, "--plot-dims", args.plot_dims, "two coordinates, as 1,2")) {
     // The dimension is passed as the upper limit, so it must be settled before this call.
-    auto dims = parse_list(args.plot_dims, "--plot-dims", static_cast<std::uint64_t>(request.sequence.dim));
+    auto dims = parse_list(*text, "--plot-dims", static_cast<std::uint64_t>(request.sequence.dim));
     if (dims.size() != 2 || dims[0] < 1 || dims[1] < 1)
       refuse("--plot-dims",
              fmt::format("expected two coordinates from 1 to {}, as 1,2", request.sequence.dim));
